Widen the tests of the favorites list after a driver upgrade. Today they cover a few hand-picked lists. None drops the selected preset at position 0, drops the selected preset together with an earlier one, or mixes an unloadable number with a gone preset. Nothing shows in general that a selection which survives still leads to the same favorite. A wrong position would silently select another favorite after an upgrade. Cover those three situations, and check a four-entry list, not in ascending order, with every combination of the other presets gone around a surviving selection.

The table test runs uiPap_VersionUpList once per case. It pads the list with zeros to 8 entries, builds a probe over a Table, calls the function, and then compares the kept numbers, the terminating 0 and the position with constants written in the case. That is sound, but it proves only what somebody thought to write down. The contract in paper_tab_internal.h is broader: the remaining numbers keep their old order, the position follows a dropped entry before it, and it becomes 1 when its own entry goes.

Three situations deserve explicit cases. The first is the selected preset going when it stands at position 0. Here the position has to rise to 1, whereas dropping an earlier entry lowers it, so an implementation that only ever subtracts would get it wrong. With the list 1, 2, 3, where 1 is a preset whose name is gone, the result must be 2, 3 with position 1.

The second is the selected preset going together with an earlier one. For 1, 2, 3, 4 with position 2, where 1 and 3 are gone, the kept list is 2, 4 and the position must be 1. The two rules meet here: the earlier drop moves the position, and the loss of the selected entry sets it to 1. If the code lowered the position once more after setting it to 1, the answer would be 0, and this case would expose that.

The third combines the two reasons for dropping. The existing unloadable case drops 5 from 1, 5, 2, 3 and keeps position 2, because a favorite that does not load was never shown. If 2 is a gone preset in the same list, the kept list is 1, 3 and the position becomes 1. The preset moves the selection while the unloadable number does not. If both drops were counted, the position would end at 0, which is a different favorite.

More constants alone would still leave the general promise unchecked, namely that a surviving selection keeps leading to the same favorite. That promise can be stated without constants: after the call, the entry at the new position must be the number that was at the old position. With four entries I can afford every selection and every set of other entries that may go, which makes 4 times 8, or 32, calls. I use the list 7, 3, 9, 5 so that sorting the result would fail, and so that no favorite number equals its own position.

As an example, take position 2, which is favorite 9, with 7 and 3 gone. The kept list is 9, 5, and the new position has to be 0 for the lookup to return 9. With position 3 and the three entries before it gone, only 5 remains and the position must be 0. A function that compared old indices with an already lowered position would stop at 1 in that case, which lies past the end of the one-entry list. For this reason the test asserts that the position is below the list size before it uses it as an index.

In the sweep I leave out the combinations where the selected entry itself goes, because the lookup has no meaning there: the position becomes 1 by rule, and the table is the right place to pin that down. I also leave unloadable numbers out of the sweep. They do not count as shown positions, so including them would mean computing a second index in the test, and the test would start to repeat the logic it checks. The mixed table case covers the interaction.

Both tests need the same preparation, so I move it into one helper that returns the result, the list and the position. The helper cuts the list at its first 0. Comparing that with the expected numbers is as strict as the present pair of checks, because the expected numbers are all nonzero: a missing terminator leaves extra numbers in the list, and an early 0 makes it too short. The cut uses std::find, so the file needs the algorithm header. The requirement that the function returns 1 stays an assertion in both tests.

The sweep needs a trace that names the position and the set of gone entries, since a bare mismatch inside nested loops would be hard to place. The set is printed as a bit mask, with bit 0 for the first entry. Only the tests change. The new expectations rest on the contract stated in the header and on the rule about unloadable favorites that the table already records.

@@ -2,6 +2,7 @@
 // the favorites list after a driver upgrade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,22 @@
     }
 };
 
+// What an upgrade leaves: the function's result, the list up to its closing 0, the position.
+struct Upgraded {
+    int result;
+    std::vector<WORD> list;
+    BYTE position;
+};
+
+Upgraded upgrade(std::vector<WORD> list, const std::map<WORD, bool>& favorites, BYTE position) {
+    list.resize(8, 0);
+    Table table{favorites};
+    const uiPapFavoriteProbe probe{&table, Table::probe};
+    const int result = uiPap_VersionUpList(list.data(), WORD(list.size()), &position, &probe);
+    list.erase(std::find(list.begin(), list.end(), 0), list.end());
+    return {result, list, position};
+}
+
 TEST(PaperTabFavorites, AnUpgradeDropsGonePresetsAndMovesTheSelection) {
     struct Case {
         const char* what;
@@ -46,9 +63,17 @@
          2,
          {1, 2, 4},
          1},
+        {"the selected first preset goes", {1, 2, 3}, {{1, false}, {2, true}, {3, true}}, 0, {2, 3}, 1},
+        {"the selected preset and one before it go",
+         {1, 2, 3, 4},
+         {{1, false}, {2, true}, {3, false}, {4, true}},
+         2,
+         {2, 4},
+         1},
         {"a preset after the selection goes", {1, 2, 3}, {{1, true}, {2, true}, {3, false}}, 0, {1, 2}, 0},
         // A favorite that does not load was never shown: the positions stay.
         {"an unloadable number goes", {1, 5, 2, 3}, {{1, true}, {2, true}, {3, true}}, 2, {1, 2, 3}, 2},
+        {"an unloadable number and a preset", {1, 5, 2, 3}, {{1, true}, {2, false}, {3, true}}, 2, {1, 3}, 1},
         {"two presets before the selection go",
          {1, 2, 3, 4},
          {{1, false}, {2, false}, {3, true}, {4, true}},
@@ -58,16 +83,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<WORD> list = c.list;
-        list.resize(8, 0);
-        Table table{c.favorites};
-        const uiPapFavoriteProbe probe{&table, Table::probe};
-        BYTE position = c.position;
-        ASSERT_EQ(uiPap_VersionUpList(list.data(), WORD(list.size()), &position, &probe), 1);
-        std::vector<WORD> kept(list.begin(), list.begin() + c.kept.size());
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(list[c.kept.size()], 0);
-        EXPECT_EQ(position, c.expected);
+        const Upgraded after = upgrade(c.list, c.favorites, c.position);
+        ASSERT_EQ(after.result, 1);
+        EXPECT_EQ(after.list, c.kept);
+        EXPECT_EQ(after.position, c.expected);
+    }
+}
+
+// Whatever presets go around a selection that stays, its position still leads to it.
+TEST(PaperTabFavorites, ASelectionThatStaysKeepsItsFavorite) {
+    const std::vector<WORD> list = {7, 3, 9, 5};
+    for (BYTE selected = 0; selected < list.size(); ++selected) {
+        for (unsigned gone = 0; gone < (1u << list.size()); ++gone) {
+            if ((gone >> selected) & 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << "position " << int(selected) << ", gone mask " << gone);
+            std::map<WORD, bool> favorites;
+            std::vector<WORD> kept;
+            for (size_t i = 0; i < list.size(); ++i) {
+                favorites[list[i]] = ((gone >> i) & 1) == 0;
+                if (favorites[list[i]])
+                    kept.push_back(list[i]);
+            }
+            const Upgraded after = upgrade(list, favorites, selected);
+            ASSERT_EQ(after.result, 1);
+            EXPECT_EQ(after.list, kept);
+            ASSERT_LT(after.position, after.list.size());
+            EXPECT_EQ(after.list[after.position], list[selected]);
+        }
     }
 }
 
